The expected message for a statement of a refused kind is spelled out in full five times in the error table, for PRAGMA, ATTACH, DROP, CREATE and alter. State that sentence once, so a wording change cannot leave these cases disagreeing, while they still check the complete message.

The rows Pragma, Attach, Drop, Create and Alter each carry the same 3027 sentence, split over two string literals. The texts differ in one thing only: the refused word, which appears once at the front and once more in quotes at the end. If the sentence changes, five rows have to change alike, and a reader has to compare long literals to see that nothing else varies.

I put the sentence into a small function, `RefusedKind`, which takes the word and returns the whole message. The place can stay fixed inside it, because in these five statements the refused word is the first thing written, hence line 1, column 1. A function that builds text returns a `std::string`, so the `words` member of `Row` has to become one too; as a `const char*` it would need storage that outlives the table. The `text` member is already a `std::string`, and rows that give `words` as a plain literal convert without being touched. A macro would keep the pointer, but it is a poorer fit than an ordinary function here. I leave the neighbouring Into row alone, since its sentence is a different one and its place is column 22.

The word must be passed as the statement spells it. For `alter TABLE users ADD COLUMN x INT` the expected message begins "3027: alter is refused" and ends with "alter" in quotes, in lower case. `RefusedKind("alter")` gives that same text, whereas deriving an upper-case keyword would break the row. Likewise `RefusedKind("PRAGMA")` yields the message that now stands in the Pragma row, character for character, including the quotes and the final full stop.

The test names and the statements stay as they are, so the existing rows are themselves the check on this change and no new case is needed. The expected text must remain built from the word alone, never from what the translator returns, or the comparison would prove nothing.

@@ -16,8 +16,17 @@
     // A std::string rather than a pointer. This lets a row carry an embedded NUL, as NulCharacter
     // and NulInAText do with an explicit length, or be built at run time, as LongWordIsCut is.
     std::string text;
-    const char* words;
+    std::string words;
 };
+
+// The whole message for a statement of a refused kind. The word is the statement's first, spelt as it
+// stands there, and nothing may come before it: the place is always line 1, column 1.
+std::string RefusedKind(const std::string& word) {
+    return "3027: " + word +
+           " is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or DELETE "
+           "(line 1, column 1, at \"" +
+           word + "\").";
+}
 
 // Parameterised over Rows; each instance builds its database afresh in the test body.
 class Errors : public testing::TestWithParam<Row> {};
@@ -45,21 +54,11 @@
     {"Blank", " \r\n ", "3075: The statement is empty (line 2, column 2, at the end of the statement)."},
     {"NoStatement", "hello",
      "3075: Expected SELECT, INSERT, UPDATE or DELETE (line 1, column 1, at \"hello\")."},
-    {"Pragma", "PRAGMA journal_mode",
-     "3027: PRAGMA is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
-     "DELETE (line 1, column 1, at \"PRAGMA\")."},
-    {"Attach", "ATTACH 'x' AS y",
-     "3027: ATTACH is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
-     "DELETE (line 1, column 1, at \"ATTACH\")."},
-    {"Drop", "DROP TABLE users",
-     "3027: DROP is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
-     "DELETE (line 1, column 1, at \"DROP\")."},
-    {"Create", "CREATE TABLE b AS SELECT * FROM users",
-     "3027: CREATE is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
-     "DELETE (line 1, column 1, at \"CREATE\")."},
-    {"Alter", "alter TABLE users ADD COLUMN x INT",
-     "3027: alter is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
-     "DELETE (line 1, column 1, at \"alter\")."},
+    {"Pragma", "PRAGMA journal_mode", RefusedKind("PRAGMA")},
+    {"Attach", "ATTACH 'x' AS y", RefusedKind("ATTACH")},
+    {"Drop", "DROP TABLE users", RefusedKind("DROP")},
+    {"Create", "CREATE TABLE b AS SELECT * FROM users", RefusedKind("CREATE")},
+    {"Alter", "alter TABLE users ADD COLUMN x INT", RefusedKind("alter")},
     {"Into", "SELECT id, user_name INTO b FROM users",
      "3027: SELECT with INTO is refused: a SELECT reads rows and makes no table (line 1, column 22, at "
      "\"INTO\")."},
